A `cvinf try` mode needs its script as a file on disk. Key scripts can already come from standard input with "-", but a script path of "-" is taken as the name of a file. So the output of a generator or filter has to be saved before it can be tried.

Let the script path "-" mean standard input. Asking for both the script and `--keys` from standard input should be a usage error, and standard input without any content should be refused with a clear message. A file really called "-" then needs a spelling such as `./-`.

The gap is in how the script reaches the scratch directory. `ScriptScratch` hands its `script` argument straight to `std::filesystem::copy_file`, which only knows host paths. `ReadWhole`, in contrast, treats the path "-" as standard input and fills its text from `std::cin`. So two inputs of the same command follow different rules, and the one a user is more likely to generate on the fly is the one that cannot be piped.

Take a script path of "-" in a directory that has no file of that name, with a complete script piped in. Under the present lines `copy_file("-", dir / "SETUP.INF", failure)` sets `failure`, the error becomes "cannot read -", the scratch directory is removed and an empty path comes back. The piped text is never looked at. If a file called "-" does exist, that file is copied instead, and the pipe is still ignored.

With the new lines the same call reads the piped text through `ReadWhole` and writes it to `SETUP.INF` in the scratch directory. The path returned has the same meaning as before, so whatever uses the directory afterwards has no reason to know where the script came from. That is why I solve this inside `ScriptScratch` and do not give the machine a second way to receive a script.

Another way would be to copy from `/dev/stdin` and keep the single `copy_file` call. I reject it because `copy_file` expects a regular file as its source, and a pipe is not one. It would work for a redirected file and fail for the pipe, which is the case that matters most here. `ReadWhole` already handles both, and it is what the key script uses.

The test for "-" is now needed in three functions, so I give it a name, `IsStandardInput`, and let `ReadWhole` use it too. `ReadWhole` behaves exactly as before, which matters because the main `cvinf` command also reads its key script through it. The helper sits in an unnamed namespace ahead of its first use, so nothing new has to be declared in a header.

Standard input can be consumed only once. If the script and the keys both asked for it, the script would take everything and the key script would be empty, and a headless run would then stop at the first key it waits for, with no hint of the cause. I refuse that combination through `TryUsage`, which returns `kExitUsage`, 2. The check stands before the search for a drive letter, so it answers before any input is read. It applies when `options.headless` is set and `keysFile` is "-".

A terminal run needs no such refusal. The terminal frontend works on `/dev/tty` and leaves the standard streams alone, so the keyboard still answers after the script has used up standard input. This is easy to doubt when reading the code later, so I record it in the comment beside `MakeTerminalFrontend`.

Empty input needs a decision. For "-", `ReadWhole` returns true whatever happened to the stream, so a failed read and an empty pipe look the same: an empty string. In a pipeline the usual cause would be a generator that failed and wrote nothing. Booting a machine on an empty `SETUP.INF` would hide that behind some later symptom. `ReadPipedScript` therefore refuses empty text with "no script on standard input". For example, a script path of "-" with input from `/dev/null` gives "cannot read -" today, when no such file exists, and gives the new message afterwards. An empty file given by name is still copied as it is, because that behaviour is not in question.

The order inside `ScriptScratch` matters as well. Reading standard input can block for as long as the other program runs, and a user may interrupt it. If the directory already existed at that moment, the interrupted process would leave it behind. So I read the text first, and only then go on to `mkdtemp`. A refused empty input also returns before there is any directory to clean up.

Writing the text has one trap. `WriteWhole` judges its stream before the stream is closed, so a short script may still be in the buffer when it answers true, and a full disk would go unnoticed. Changing `WriteWhole` would alter what its other callers get, so I compare `file_size` of the target with `text.size()` once the stream is closed. If `file_size` fails, it returns the largest value of its type, which cannot match either. Both kinds of failure give "cannot write the script to the scratch directory", and they share the removal of the directory with the failed copy.

Callers pass the script path straight to `RunTryMachine`, and their command lines read it as FILE. Whether each mode's option loop accepts a bare "-" as that operand still has to be checked, since some loops treat anything that begins with a dash as an option. For every other path the code still calls `copy_file` with the same source and target and still reports "cannot read " followed by the path. The only path whose meaning changes is "-" itself, and `./-` reaches a file of that name.

Tests should pin four things. A script piped in with path "-" and keys from a file should give the same screen as the same script given by name. Both inputs as "-" should give exit code 2 and the usage message. Empty standard input should be refused with the new message and leave no `cvinf-` directory behind. Finally, a missing file given by name should still report "cannot read " and its path.

@@ -1,4 +1,7 @@
 // The machine of a `cvinf try` mode (see try_machine.h).
+//
+// The script is a file or, with the path "-", standard input. The key script of a headless run may
+// come from standard input too, but not in the same run. A file called "-" is reached as "./-".
 #include "try_machine.h"
 
 #include <cctype>
@@ -29,13 +32,22 @@
 
 namespace cvinf {
 
+namespace {
+
+// The path "-" stands for standard input, for the script as for the keys.
+bool IsStandardInput(const std::string& path) {
+    return path == "-";
+}
+
+}  // namespace
+
 // Runs an entry function on a virtual machine that finds the script as SETUP.INF on a drive of its
 // own, and holds the file and text helpers for this. RunTryMachine refuses bad options first, then
 // copies the script into a scratch directory, boots, chooses the frontend, runs the entry and
 // writes the screen files afterwards. StartUpFromScriptDrive belongs inside the running machine
 // and takes the letter that RunTryMachine stored in *scriptDrive before booting.
 bool ReadWhole(const std::string& path, std::string* text) {
-    if (path == "-") {
+    if (IsStandardInput(path)) {
         text->assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
         return true;
     }
@@ -56,8 +68,25 @@
 
 namespace {
 
+// The script from standard input. ReadWhole cannot tell a failed read of standard input from an
+// empty one, and neither gives a script to try, so both are refused here.
+bool ReadPipedScript(const std::string& script, std::string* text, std::string* error) {
+    if (!ReadWhole(script, text) || text->empty()) {
+        *error = "no script on standard input";
+        return false;
+    }
+    return true;
+}
+
 // A scratch directory holding a copy of the script as SETUP.INF.
 std::filesystem::path ScriptScratch(const std::string& script, std::string* error) {
+    // Standard input is read before the directory is made: the wait for its end may be long, and
+    // a user who interrupts it would otherwise leave the directory behind.
+    const bool piped = IsStandardInput(script);
+    std::string text;
+    if (piped && !ReadPipedScript(script, &text, error))
+        return {};
+
     // mkdtemp replaces the X characters in place, so the pattern is copied into a writable buffer
     // with its own terminating zero.
     std::string pattern = (std::filesystem::temp_directory_path() / "cvinf-XXXXXX").string();
@@ -68,12 +97,25 @@
         return {};
     }
     std::filesystem::path dir(name.data());
+    const std::filesystem::path target = dir / "SETUP.INF";
     std::error_code failure;
-    std::filesystem::copy_file(script, dir / "SETUP.INF", failure);
+    bool placed = false;
+    if (piped) {
+        // WriteWhole answers before its stream is closed, so a full disk may show only in the
+        // size of the finished file.
+        placed = WriteWhole(target.string(), text) &&
+                 std::filesystem::file_size(target, failure) == text.size();
+        if (!placed)
+            *error = "cannot write the script to the scratch directory";
+    } else {
+        std::filesystem::copy_file(script, target, failure);
+        placed = !failure;
+        if (!placed)
+            *error = "cannot read " + script;
+    }
     // The empty path returned here is the sign of failure and does not tell the caller which
     // directory was made, so it has to be removed on the spot.
-    if (failure) {
-        *error = "cannot read " + script;
+    if (!placed) {
         std::filesystem::remove_all(dir, failure);
         return {};
     }
@@ -125,6 +167,13 @@
         *exitCode = TryUsage(
             "--help, --version, --demo, --keep, --quiet, --record and --journal "
             "are the launcher's own");
+        return false;
+    }
+
+    // Standard input can be read only once: the script would take all of it and leave the run
+    // without keys.
+    if (IsStandardInput(scriptPath) && options.headless && IsStandardInput(options.keysFile)) {
+        *exitCode = TryUsage("the script and --keys cannot both be standard input");
         return false;
     }
 
@@ -168,7 +217,8 @@
     if (!machine::Boot(config, &error))
         return ToolFailure(error, exitCode);
     if (!frontend) {
-        // The status line names the drives of the options, not the script's.
+        // The status line names the drives of the options, not the script's. The frontend works on
+        // /dev/tty, so the keyboard still answers when the script came through standard input.
         frontend = machine::MakeTerminalFrontend(options.config, &error);
         if (!frontend)
             return ToolFailure(error, exitCode);
